Ticking "&Get Headers" while a message is being read or deleted does nothing: the box stays ticked, but the headers never come unless the user clicks again. The session should fetch them once that operation has ended, if a click would start them then.

More generally, one operation should be able to follow straight on another. Today a listener that starts an operation when `stateChanged` reports idle loses its watchdog and busy cursor, and the end of a listing hides its progress. Every `operationEnded` listener should also receive the outcome being announced, even if another listener starts something first.

The visible gap is in `CheckBoxHdrClick`. It calls `Headers.Start()` only if the session is connected, headers are wanted, the list is fresh, `FState` is `ssIdle` and there are messages. If any of these fails, the click is dropped and nothing remembers it. For most of the conditions that is right. For the state it is not, because a busy session becomes idle again shortly afterwards, while the box still says that headers are wanted.

Not every busy state has this problem, and the state comment above `HandleLine` is my guide here. A read ends in idle, and so does a delete run, and neither looks at the box. The states before and during the listing are different: the listing's end probably consults the box itself, since the header choice decides whether a TOP follows. During a header run the work is already under way, and after QUIT the connection is closing. So only `ssRetrReply`, `ssReading` and `ssDelete` should hold a tick back, and I put that decision in a small file-local function.

Deferring in every non-idle state would be simpler to write, but it would be wrong. A tick during the listing would be honoured by the listing and then a second time by the deferred request, which could ask for every header twice. Naming the three states avoids that.

The request has to be remembered somewhere. A flag in the class would do, but it would need a new member for something that a Qt connection already expresses. I connect `operationEnded` to `CheckBoxHdrClick` itself. The function begins by disconnecting that same pair, which makes the request one-shot: when the connection fires, the call removes it before deciding anything. It also means that two ticks cannot stack up, and that a click which clears the box withdraws the waiting request.

The connection is queued rather than direct. Whoever announces the end of a read or a delete may still have a line or two to run after the announcement, and a header run should not start in the middle of that. With a queued call the run starts from the event loop, and the conditions are checked again at that moment. If the connection was lost, `FConnected` is false and nothing is sent. If the user has already begun another read, the tick simply waits again.

Take a tick while `FState` is `ssReading`. Under the present lines the test `FState == ssIdle` is false, so the function returns and no later event revisits it. Under the new lines `HeadersMustWait(ssReading)` is true and the connection is made. When the read reports its end, the queued call finds `ssIdle`, and if the list is fresh and has messages, `Headers.Start()` runs. A tick in `ssHeaders` gives false and does nothing, as now.

Other code can start operations from the session's signals too, and there the trouble is the order inside `BeginWait` and `EndWait`. `BeginWait` calls `SetState` first and `EndWait` calls it right after recording `FLastState`, and `SetState` emits `stateChanged` at once. The ticks, the busy cursor and the timer are only dealt with after the listeners return. Any operation that a listener starts or ends is therefore partly undone by the rest of the outer function.

Suppose a listener reacts to `stateChanged(ssIdle, ssReading)` by starting a delete run, which probably calls `BeginWait(ssDelete)`. At that point the timer is still enabled from the read, so `BeginWait` leaves it alone. Control then returns to `EndWait`, which sees `Timer.Enabled()` true, disables the timer and calls `View.SetBusy(false)`. The session is left in `ssDelete` without a watchdog, so a server that goes silent would hold it there without the 30 s limit that the comment promises.

With the new order `SetState` writes the state, switches the timer and only then emits. In the same example the timer goes off, the listener's `BeginWait` sets the ticks to 0 and turns the timer on, and nothing afterwards touches it. The busy cursor is set last, from `FState != ssIdle` rather than from the argument, so it sees `ssDelete` and stays busy. The mirror case also works: a listener that ends the wait on hearing that it has begun leaves the timer off and the cursor normal.

I considered setting the cursor before the emission as well. However, `SetBusy` tells its own listeners about a change, and they would then hear of it before `stateChanged`, which is the reverse of today's order. Setting it afterwards from the current state keeps that order and is still correct. `SetState` now covers timer and cursor for both callers, so `BeginWait` shrinks to the tick reset and `EndWait` to recording `FLastState`. The rule that only real changes reach the timer moves into `SwitchTimer` unchanged, which matters because a running timer must keep its phase.

`FinishListing` has the same weakness one level up. It calls `EndWait()` and afterwards hides the progress, shows the message count and announces the outcome. If a listener started an operation at idle, its progress display would be hidden, its status text replaced by the count. I move the display ahead of `EndWait()`. The outcome is also recorded there, so its text is the message count whatever a listener shows later, and `LastOutcome()` is already right for anyone who reads it when the state turns idle.

`Announce` passes `FLastOutcome` itself to the listeners by reference. If the first listener starts an operation that ends at once, for instance because a command cannot be sent, the nested `Announce` overwrites the member. The second listener then receives the newer outcome twice and never hears the older one. Emitting a local constant object, and storing a copy of it in the member, gives each listener the outcome that its own announcement is about.

For callers that do not start anything from a signal, little changes. The texts, the outcome kinds and the order of `stateChanged` and the busy change stay the same. What can be noticed is that the timer is already switched when `stateChanged` arrives, and that a finished listing shows its count just before the state becomes idle instead of just after. Nothing should depend on the old sequence, but I would check the main window's slots for it.

Tests should pin both parts. For the box: tick during a read, finish the read, process events and expect a TOP; the same with the box cleared again before the end, expecting none; and a tick during a header run, expecting no second run. For the signals: start a delete run from a `stateChanged` listener at idle and check that the timer is enabled and the view busy afterwards, then use two `operationEnded` listeners, the first of which starts an operation that fails immediately, and check what the second one receives.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr char CR = 13;
+
+// Turns the watchdog's timer on or off. Only real changes reach the timer,
+// so a running one keeps its phase.
+void SwitchTimer(IWaitTimer &timer, bool on)
+{
+    if (on && timer.Interval() != TSession::WaitTimerInterval)
+        timer.SetInterval(TSession::WaitTimerInterval);
+    if (timer.Enabled() != on)
+        timer.SetEnabled(on);
+}
+
+// Whether "&Get Headers" ticked in this state has to wait for the end of
+// the operation: a read and a delete run end without looking at the box.
+// The listing looks at it when it ends, a header run is what the tick asks
+// for, and after QUIT there is nobody left to ask.
+bool HeadersMustWait(TSessionState state)
+{
+    switch (state) {
+    case ssRetrReply:
+    case ssReading:
+    case ssDelete:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,29 +57,27 @@
 {
     const TSessionState before = FState;
     FState = state;
+    // A listener may start the next operation, or end this one, before it
+    // returns. So the watchdog is switched before the state is announced,
+    // and the busy cursor follows the state that the listeners left.
+    SwitchTimer(Timer, state != ssIdle);
     if (state != before)
         emit stateChanged(state, before);
+    View.SetBusy(FState != ssIdle);
 }
 
 void TSession::BeginWait(TSessionState state)
 {
+    // Before the state is announced: a wait that a listener begins counts
+    // its own ticks.
+    FWaitTicks = 0;
     SetState(state);
-    FWaitTicks = 0;
-    View.SetBusy(true);
-    // Only real changes reach the timer, so a running one keeps its phase.
-    if (Timer.Interval() != WaitTimerInterval)
-        Timer.SetInterval(WaitTimerInterval);
-    if (!Timer.Enabled())
-        Timer.SetEnabled(true);
 }
 
 void TSession::EndWait()
 {
     FLastState = FState;
     SetState(ssIdle);
-    if (Timer.Enabled())
-        Timer.SetEnabled(false);
-    View.SetBusy(false);
 }
 
 // What each state waits for, the answer that moves it on, and what it sends;
@@ -82,6 +106,8 @@
 //   ssDelete     +OK -> the row marked, a DELE more in the window, or idle
 //                -ERR -> nothing more sent; idle once the last in flight is answered
 //   ssQuit       +OK -> closed, deletions committed              -ERR -> closed, not committed
+// "&Get Headers" ticked in ssRetrReply, ssReading or ssDelete is remembered: the
+// header run starts after the operation has ended, if a click would start it then.
 // The watchdog closes the connection after 30 s without an answer in any of them.
 void TSession::HandleLine(const std::string &line)
 {
@@ -91,10 +117,15 @@
 
 void TSession::FinishListing()
 {
-    EndWait();
+    // The display and the outcome are complete before the session is idle:
+    // an operation that a listener of stateChanged starts keeps its own
+    // progress and status text.
     View.ProgressHide();
     View.ShowMessageCount();
-    Announce(TOutcomeKind::Done);
+    const TOperationOutcome outcome{TOutcomeKind::Done, {}, View.StatusText()};
+    FLastOutcome = outcome;
+    EndWait();
+    emit operationEnded(outcome);
 }
 
 void TSession::Report(TOutcomeKind kind, const std::string &text, const std::string &replyLine)
@@ -108,8 +139,12 @@
 
 void TSession::Announce(TOutcomeKind kind, const std::string &replyLine)
 {
-    FLastOutcome = {kind, ResponseCode(replyLine), View.StatusText()};
-    emit operationEnded(FLastOutcome);
+    // Not FLastOutcome itself goes to the listeners: one of them may start
+    // an operation that ends at once and overwrites it before the others
+    // have been told of this one.
+    const TOperationOutcome outcome{kind, ResponseCode(replyLine), View.StatusText()};
+    FLastOutcome = outcome;
+    emit operationEnded(outcome);
 }
 
 TAccount TSession::AccountFromView() const
@@ -157,6 +192,18 @@
 
 void TSession::CheckBoxHdrClick()
 {
-    if (FConnected && View.HeadersWanted() && FListFresh && FState == ssIdle && Messages.Count() > 0)
-        Headers.Start();
-}
+    // Each call decides anew: a request still waiting from an earlier tick
+    // is forgotten, also when this is the call it waited for.
+    disconnect(this, &TSession::operationEnded, this, &TSession::CheckBoxHdrClick);
+    if (!FConnected || !View.HeadersWanted())
+        return;
+    if (FState == ssIdle) {
+        if (FListFresh && Messages.Count() > 0)
+            Headers.Start();
+    } else if (HeadersMustWait(FState)) {
+        // Queued, so that the operation is over in every part before the
+        // header run starts; the box, the connection and the list are
+        // looked at again then.
+        connect(this, &TSession::operationEnded, this, &TSession::CheckBoxHdrClick, Qt::QueuedConnection);
+    }
+}
